The output-writing benchmarks time every PNG encoder together with the atomic file write and its sync, so a difference between our encoder and stb_image_write is mixed with disk time. The strip coder, which the PNG writer offers for coding a picture piece by piece, has no case of its own, so the effect of strip height on speed and file size cannot be seen. Please add cases that time PNG encoding without a file for both encoders, and single-threaded strip coding at several strip heights, with and without the file. The existing cases keep their names and what they measure.

The stb_image_write benchmark encodes the picture into an `Encoded` buffer and, in the same timed iteration, hands that buffer to `WriteWholeFile`. The atomic writer puts the bytes on disk before it replaces the target, so wall time per iteration is encoder plus storage. On a slow or busy disk the storage part may well dominate, and two encoders that differ a lot can look alike.

The cases for our own PNG writer have the same shape, since `WritePngBitmap` takes a path and returns only when the file is in place. It also codes the whole picture behind one call, so nothing in these benchmarks says what strip height costs. The PNG writer's interface does expose the strip coder: `NewPngStrip`, `CodePngStrip`, and the stream functions that append coded strips to an `AtomicFile`. That is enough to measure coding alone and coding with the file, using the same coder in both.

I considered subtracting the BMP time from the PNG time to estimate the encoder. That does not work well, because the BMP file is much larger than a compressed PNG of a smooth picture, so the two syncs do not cost the same. Pausing the timer around the write is another option, but then one case would silently mean something different from its current numbers. Separate cases under an `encode/` prefix keep the `write/` results comparable with earlier runs and make the distinction readable in the output.

For stb_image_write the smallest step is a `toFile` argument on `BenchStbWrite`. With 0, the iteration ends after the encoder has filled `out`; with 1 it goes on to `WriteWholeFile` as it does today. The RGB rows are still prepared before the loop in both cases, so the encoder's input is identical. The buffer is still created and destroyed inside the iteration, so its growth counts in both cases too, and the difference between them is the file write.

For our encoder I use one coder on the benchmark's own thread. `WritePngBitmap` probably spreads strips over several threads, and reproducing that scheduling here would measure a copy of it rather than the coder. A single thread gives a stable figure for the work itself, and it is also the fairer peer for stb_image_write, which encodes within one call on the calling thread. The coder is allocated once before the loop, matching its intended reuse from strip to strip, so its allocation is not timed.

The bitmap is stored bottom row first, while `CodePngStrip` wants the picture's top row first. So `CodeInStrips` starts at the last stored row and passes a negative row step. For a 2048 x 2048 picture a row is 6144 bytes, so the top row starts 2047 * 6144 = 12576768 bytes into the pixels and the step is -6144. I hold the step as a `ptrdiff_t`, so both the multiplication and the negation are done in a signed pointer-sized type.

The first and last flags need care because they decide how the pieces join into one stream. With 128 rows per strip, a 2048-row picture gives 16 strips: the one at y = 0 is first, and the one at y = 1920 has 128 rows left and is last. With 2048 rows there is a single strip that is both first and last. A height that does not divide evenly also works: 2050 rows in strips of 128 give 16 full strips and a final one of 2 rows, because the row count is the smaller of what is left and the strip height.

I choose 16, 128 and 2048 as strip heights. They give 128 strips, 16 strips and one strip on the benchmark picture, which covers very fine division, a moderate one and no division at all. Since each strip is filtered and deflated on its own, I expect small strips to compress somewhat worse, and the `bytes` counter of the file cases is where that shows. The coding-only cases cannot report bytes, because `PngStrip` is opaque and its length is not offered by the interface.

That is why the counters need splitting. Today `CountWritten` sets the file size, the pixel rate and the dimensions, and then unlinks the path. A case with no file should neither report 0 bytes nor remove a path it never wrote. With the rate, width and height in `CountPixels`, `CountWritten` calls it and adds the size and the removal, so the file cases report the same four counters as before. The rate stays 4.194304 Mpx per iteration for a 2048 x 2048 picture, divided by the measured time, so encode and write figures compare directly.

Failures have to release what they hold. If the stream's header, a strip or its end fails, `WriteInStrips` abandons the atomic file, which leaves no stray temporary; a commit frees the file whatever its result, so it is not abandoned afterwards. In the benchmark loop I use `break` after `SkipWithError` instead of returning, so that `FreePngStrip` still runs. `CountWritten` then also removes a file left in place by an earlier successful iteration.

Some builds have no strip coder, and `PngStripsSupported` answers that. Those builds should simply not register the strip cases, as a case that can only fail adds noise to every run. The stb_image_write cases do not depend on it and are registered either way. The strip files get a path of their own, `out-strips.png`, so they do not collide with the output of the other cases.

There is no assertion to add in a benchmark, but a run should confirm a few things. The `write/sphere_map/stb_image_write` name must still appear, the `encode/` cases must show no `bytes` counter, and no `out-strips.png` should remain in the data directory afterwards. It is also worth decoding one strip-written file for each height by hand and comparing it with the source picture, because a wrong row step or a wrong last flag would give plausible timings for a bad file.

@@ -2,8 +2,12 @@
 // the one atomic writer (with its sync), so the PNG encoder's cost shows
 // beside the plain copy of the BMP, and as PNG by stb_image_write (into
 // memory, from top-down RGB rows made beforehand, then the same atomic
-// write) as a peer encoder. The picture is bench/make-data.sh's smooth
-// 2048 x 2048 base, as a sphere map is mostly smooth.
+// write) as a peer encoder. The encode/ cases leave the file and its sync
+// out, so the PNG encoders compare by their own work. The png_strips cases
+// code on one thread in strips of the given rows: the time shows what a
+// strip's height costs, and the written file's bytes what it does to the size.
+// The picture is bench/make-data.sh's smooth 2048 x 2048 base, as a sphere
+// map is mostly smooth.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,15 +47,21 @@
     return bitmap;
 }
 
-// The written file's size and the pixel rate, then the file removed.
+// The pixel rate and the picture's size.
+void CountPixels(benchmark::State& state, const BITMAP& d)
+{
+    state.counters["Mpx/s"] = benchmark::Counter((double)d.bmWidth * d.bmHeight / 1e6,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["width"] = d.bmWidth;
+    state.counters["height"] = d.bmHeight;
+}
+
+// The same and the written file's size, then the file removed.
 void CountWritten(benchmark::State& state, const std::string& path, const BITMAP& d)
 {
     struct stat info;
     state.counters["bytes"] = stat(path.c_str(), &info) == 0 ? (double)info.st_size : 0;
-    state.counters["Mpx/s"] = benchmark::Counter((double)d.bmWidth * d.bmHeight / 1e6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["width"] = d.bmWidth;
-    state.counters["height"] = d.bmHeight;
+    CountPixels(state, d);
     unlink(path.c_str());
 }
 
@@ -69,6 +79,56 @@
     CountWritten(state, path, d);
 }
 
+// The whole picture coded in strips of stripRows rows by one coder on this
+// thread; given a file, each strip is appended once it is coded.
+int CodeInStrips(PngStrip* strip, const BITMAP& d, int stripRows, AtomicFile* file, PngStream* stream)
+{
+    const ptrdiff_t step = d.bmWidthBytes;
+    const unsigned char* top = static_cast<const unsigned char*>(d.bmBits) + (d.bmHeight - 1) * step;
+    for (int y = 0; y < d.bmHeight; y += stripRows) {
+        const int left = d.bmHeight - y, rows = left < stripRows ? left : stripRows;
+        if (!CodePngStrip(strip, top - y * step, -step, rows, y == 0, rows == left)) return 0;
+        if (file && !AppendPngStrip(file, stream, strip, nullptr)) return 0;
+    }
+    return 1;
+}
+
+// The same as a whole PNG file, put in place at path by the atomic writer.
+int WriteInStrips(const std::string& path, PngStrip* strip, const BITMAP& d, int stripRows)
+{
+    AtomicFile* file = nullptr;
+    PngStream stream = {};
+    if (!BeginAtomicFile(path.c_str(), &file, nullptr)) return 0;
+    if (BeginPngStream(file, d.bmWidth, d.bmHeight, &stream, nullptr) &&
+        CodeInStrips(strip, d, stripRows, file, &stream) && EndPngStream(file, &stream, nullptr))
+        return CommitAtomicFile(file, nullptr);
+    AbandonAtomicFile(file);
+    return 0;
+}
+
+// state.range(0) is the rows of a strip; toFile 0 codes them and writes nothing.
+void BenchPngStrips(benchmark::State& state, HBITMAP bitmap, std::string path, int toFile)
+{
+    BITMAP d = {};
+    GetObjectA(bitmap, sizeof d, &d);
+    const int stripRows = (int)state.range(0);
+    PngStrip* strip = nullptr;
+    if (!NewPngStrip(d.bmWidth, stripRows, &strip)) {
+        state.SkipWithError("no memory for the strip coder");
+        return;
+    }
+    for (auto _ : state) {
+        int done = toFile ? WriteInStrips(path, strip, d, stripRows) : CodeInStrips(strip, d, stripRows, nullptr, nullptr);
+        if (!done) {
+            state.SkipWithError(toFile ? "write failed" : "strip coding failed");
+            break;
+        }
+    }
+    FreePngStrip(strip);
+    if (toFile) CountWritten(state, path, d);
+    else CountPixels(state, d);
+}
+
 struct Encoded {
     std::vector<unsigned char> bytes;
     int ok = 1;
@@ -81,7 +141,8 @@
     out->bytes.insert(out->bytes.end(), bytes, bytes + size);
 }
 
-void BenchStbWrite(benchmark::State& state, HBITMAP bitmap, std::string path)
+// toFile 0 encodes into memory and writes nothing.
+void BenchStbWrite(benchmark::State& state, HBITMAP bitmap, std::string path, int toFile)
 {
     BITMAP d = {};
     GetObjectA(bitmap, sizeof d, &d);
@@ -99,13 +160,15 @@
             state.SkipWithError("stb_image_write failed");
             return;
         }
+        if (!toFile) continue;
         const FilePart part = {out.bytes.data(), out.bytes.size()};
         if (!WriteWholeFile(path.c_str(), &part, 1, nullptr)) {
             state.SkipWithError("write failed");
             return;
         }
     }
-    CountWritten(state, path, d);
+    if (toFile) CountWritten(state, path, d);
+    else CountPixels(state, d);
 }
 
 }  // namespace
@@ -121,6 +184,16 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("write/sphere_map/png", BenchWrite, bitmap, dataDir + "/out.png", 1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("write/sphere_map/stb_image_write", BenchStbWrite, bitmap, dataDir + "/out-stb.png")
+    // A build without the strip coder has no such cases; 2048 rows are the
+    // whole picture in one strip.
+    if (PngStripsSupported())
+        for (int toFile : {0, 1})
+            benchmark::RegisterBenchmark(toFile ? "write/sphere_map/png_strips" : "encode/sphere_map/png_strips",
+                                         BenchPngStrips, bitmap, dataDir + "/out-strips.png", toFile)
+                ->ArgName("rows")->Arg(16)->Arg(128)->Arg(2048)
+                ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("encode/sphere_map/stb_image_write", BenchStbWrite, bitmap, std::string(), 0)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("write/sphere_map/stb_image_write", BenchStbWrite, bitmap, dataDir + "/out-stb.png", 1)
         ->Unit(benchmark::kMillisecond);
 }
